The record reader tests check only the plain split of a stream for many piece sizes. The over-long length case uses one piece size that takes its whole stream at once, and the refusing callback is tried only on a stream fed whole. A reader that mishandled either ending when a header or body is cut between feeds would still pass. Both endings should be checked with the same range of piece sizes as the plain split, including that the reader delivers nothing more and accepts no further bytes after them. Existing checks must remain.

The reader exists because bytes may arrive in any pieces, so its tests are worth most when they cut a stream in awkward places. Today only SplitsRecordsWhateverThePieces does that, with sizes from 1 to 1000. Reading can also end in two other ways, TooLong and Stopped, and neither of these is tested with a stream cut into pieces.

The over-long case calls run(stream, 4096). Its stream holds a 2-byte record, a 101-byte record and another 2-byte record. With the four-byte headers that is 6 + 105 + 6 = 117 bytes, so a piece of 4096 delivers everything in a single feed. The header that announces 101 is never split, and the bytes after it never arrive in a later call.

The helper itself has a related limit. Its loop condition requires r.status to be Ok, so feeding ends at the first other status. That is convenient, but it means run() can never observe what a reader does after it has finished. The header documents that after TooLong or Stopped the reader takes nothing more, and that promise matters most when pieces keep arriving from a stream that is already unusable.

I therefore want run() to feed the stream to its end regardless of status. It keeps the first status that is not Ok, and it records separately whether any later feed returned Ok. The callback stays the same one throughout, so a record wrongly delivered after the end simply appears as an extra entry in records, and the existing size checks catch it.

I do not want to demand a particular status for feeds after TooLong. The existing test pins Stopped for feeds after a refusal, but the interface comment says only that nothing more is taken after TooLong. Ok is documented as meaning that every byte was taken, so "not Ok" is what follows from that text. A stricter check would pin a detail that probably nobody relies on.

The refusal needs a way into the helper. A second helper would duplicate the slicing loop, so I prefer one more defaulted parameter on run(), placed after limit so that the present calls keep their meaning. It gives the number of the record to refuse, counting from 1. The callback stores the record first and then returns whether the count differs from that number. The count is at least 1 by then, so the default of 0 never refuses, and the plain split behaves as before.

Comparing with != rather than < is deliberate. Once the chosen record has been refused, a faulty reader that went on would find the callback willing again, and each further record would be stored and counted. With <, the callback would keep refusing, so a faulty reader might stop again after one extra record. That would still fail the size check, but it would show less of what went wrong.

Take the over-long stream with a piece of 3. The over-long header occupies bytes 7 to 10, so the third feed ends at byte 9 with three header bytes taken, and the fourth feed completes the length 101 against the limit of 100. The test expects TooLong and exactly one record, two bytes of value 1. The stream makes 39 pieces, so 35 more feeds follow, and none of them may return Ok or add a record. Under the present call with 4096 there is one feed and nothing after it.

For the refusal, a useful size is 5. Each record in that test takes 5 bytes, so the second feed ends exactly with the refused record, and the third record arrives in a feed of its own. The result should be Stopped with two records, because the refused record has already been handed to the callback. With a piece of 1000 the whole stream arrives at once and no later feed happens inside run(), so the existing explicit feed of record(1, 4) remains valuable for that situation.

The over-long case needs the same explicit follow-up, since a large piece leaves nothing to feed afterwards. The reader named over has just rejected 2,097,432 from its header alone, which makes it a natural place to offer one small valid record. The callback count must stay at 0 and the status must not be Ok. This also covers the realistic limit, not just the small one of 100.

The piece sizes should live in one shared array, so that the three outcomes cannot drift apart in what they cover. Its largest value, 1000, exceeds the 117 bytes of the over-long stream, so replacing 4096 loses no whole-stream feed. The comment in run() that says feeding stops early becomes false and has to be rewritten, and the summary at the top should mention that the way reading ends is also independent of the cuts. Failure messages should carry the piece size, because a failure inside a loop is hard to place without it.

@@ -1,8 +1,8 @@
 /*
  * Tests a reader that splits a byte stream into records, each framed by a four-byte little-endian
- * length. run() feeds the streams built here in fixed-size pieces. The cases check that the output
- * does not depend on where the stream is cut, that a length over the limit ends reading with
- * TooLong, and that a refusing callback stops the reader for good.
+ * length. run() feeds the streams built here in fixed-size pieces. The cases check that a length
+ * over the limit ends reading with TooLong, that a refusing callback stops the reader for good, and
+ * that neither the records nor the way reading ends depend on where the stream is cut.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,33 @@
 
 struct Result {
   std::vector<std::vector<std::uint8_t>> records;
-  RecordReader::Status status = RecordReader::Status::Ok;
+  RecordReader::Status status = RecordReader::Status::Ok;  // the first that is not Ok, if any
+  bool resumed = false;  // a feed after that one returned Ok
 };
 
-// Feeds the stream in pieces of `piece` bytes.
-Result run(const std::vector<std::uint8_t>& stream, std::size_t piece, std::size_t limit = 100) {
+// Sizes that cut headers and bodies in different places; the largest feeds each stream here whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 64, 1000};
+
+// Feeds the stream in pieces of `piece` bytes. The callback refuses record number `refuse_at`,
+// counting from 1; 0 refuses none.
+Result run(const std::vector<std::uint8_t>& stream, std::size_t piece, std::size_t limit = 100,
+           std::size_t refuse_at = 0) {
   RecordReader reader(limit);
   Result r;
-  // Feeding stops at the first status that is not Ok, so Result holds the records delivered so far
-  // and the status of that feed. The last piece may be short: 124 bytes in pieces of 7 end with a
-  // piece of 5.
-  for (std::size_t pos = 0; pos < stream.size() && r.status == RecordReader::Status::Ok;
-       pos += piece) {
+  // Feeding goes on after the first status that is not Ok, so a record delivered by a reader that
+  // should be finished shows up in Result. The last piece may be short: 124 bytes in pieces of 7
+  // end with a piece of 5.
+  for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
     std::size_t n = std::min(piece, stream.size() - pos);
-    r.status = reader.feed({stream.data() + pos, n}, [&](std::span<const std::uint8_t> rec) {
+    auto status = reader.feed({stream.data() + pos, n}, [&](std::span<const std::uint8_t> rec) {
       r.records.emplace_back(rec.begin(), rec.end());
-      return true;
+      return r.records.size() != refuse_at;
     });
+    if (r.status == RecordReader::Status::Ok) {
+      r.status = status;
+    } else if (status == RecordReader::Status::Ok) {
+      r.resumed = true;
+    }
   }
   return r;
 }
@@ -53,7 +63,7 @@
   auto stream = join({record(3, 1), record(0, 0), record(100, 2), record(0, 0), record(1, 3)});
   // The stream is 124 bytes, so a piece of 1000 feeds it whole and a piece of 1 splits every
   // header.
-  for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u, 1000u}) {
+  for (std::size_t piece : kPieces) {
     auto r = run(stream, piece);
     EXPECT_EQ(r.status, RecordReader::Status::Ok) << piece;
     ASSERT_EQ(r.records.size(), 3u) << piece;  // the zero-length records are skipped
@@ -65,11 +75,15 @@
 
 TEST(RecordReaderTest, LengthOverTheLimitStopsBeforeReadingIt) {
   auto stream = join({record(2, 1), record(101, 9), record(2, 3)});
-  auto r = run(stream, 4096);
-  EXPECT_EQ(r.status, RecordReader::Status::TooLong);
-  // Only the 2-byte record before the over-long one is delivered, and the record after it is never
-  // read.
-  ASSERT_EQ(r.records.size(), 1u);
+  for (std::size_t piece : kPieces) {
+    auto r = run(stream, piece);
+    EXPECT_EQ(r.status, RecordReader::Status::TooLong) << piece;
+    EXPECT_FALSE(r.resumed) << piece;
+    // Only the 2-byte record before the over-long one is delivered, and the record after it is
+    // never read.
+    ASSERT_EQ(r.records.size(), 1u) << piece;
+    EXPECT_EQ(r.records[0], std::vector<std::uint8_t>(2, 1)) << piece;
+  }
   // The real limit: the largest valid frame passes, one byte more does not.
   RecordReader reader(2'097'431);
   std::uint8_t at_limit[4] = {0x17, 0x01, 0x20, 0x00};  // 2,097,431
@@ -79,6 +93,10 @@
   RecordReader over(2'097'431);
   std::uint8_t too_big[4] = {0x18, 0x01, 0x20, 0x00};  // 2,097,432
   EXPECT_EQ(over.feed(too_big, [](auto) { return true; }), RecordReader::Status::TooLong);
+  // A valid record that arrives afterwards is not taken.
+  int seen = 0;
+  EXPECT_NE(over.feed(record(1, 4), [&](auto) { return ++seen, true; }), RecordReader::Status::Ok);
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(RecordReaderTest, StopsWhenTheCallbackRefuses) {
@@ -93,6 +111,14 @@
   EXPECT_EQ(reader.feed(record(1, 4), [&](auto) { return ++seen, true; }),
             RecordReader::Status::Stopped);
   EXPECT_EQ(seen, 2);
+  // The three records take 5 bytes each, so a piece of 5 ends exactly with the refused one.
+  for (std::size_t piece : kPieces) {
+    auto r = run(stream, piece, 100, 2);
+    EXPECT_EQ(r.status, RecordReader::Status::Stopped) << piece;
+    EXPECT_FALSE(r.resumed) << piece;
+    ASSERT_EQ(r.records.size(), 2u) << piece;
+    EXPECT_EQ(r.records[1], std::vector<std::uint8_t>(1, 2)) << piece;
+  }
 }
 
 }  // namespace
